The readme tests open the readme only once per session and folder, so nothing checks what a user gets on choosing it again. The file may have been missing at first and then put in place, replaced by a shorter one, or deleted between two openings. Please cover that sequence within one session: each opening should reflect velmoro.txt as it is at that moment, with the missing-file message whenever it is absent and no stale text. A test should also fail clearly if it could not write its own readme file, rather than blaming the window.

The readme is something a user can open from the main menu as often as they like during one run, and the file behind it belongs to the installation directory, where it can change at any time. The tests, however, only exercise a first opening. `showsTheFileAsLines` makes a new `QTemporaryDir` and a new `UiHarness` for each row, writes the file, and then looks at one window. Nothing there opens the readme a second time against the same session and the same folder.

The rows do rule out one kind of mistake. They all run in one process with different contents, so a single text remembered for the whole process would fail from the third row onwards. They would not notice a text remembered per session or per directory, because both are new in every row. They also cannot notice a remembered failure, where a readme that was missing once is reported missing for the rest of the run.

The behaviour to expect is already settled by the contract of `ShowReadme`: it shows the readme modally, and when the file is missing it tells the user so instead. Neither the session nor the context holds a field for a readme text, so reading the file at each call is almost certainly what happens now. I therefore expect the new case to pass as the program stands, and its value is in keeping that behaviour fixed.

I want one test that walks through the whole sequence, not several tests with a single step each. The point is what carries over from one opening to the next, so the steps have to share a harness and a folder. The order is missing, present, replaced, missing again. That covers the change from absent to present and the change back, with a change of contents in between. More rows in the existing table would not do, because each row starts from a new harness.

Two steps repeat, so they become small helpers. `WriteReadme` takes over the stream code that now stands inline in `showsTheFileAsLines`, including binary mode, which keeps CR bytes unchanged for the row with DOS line ends. A default `std::ofstream` truncates an existing file, so the same helper serves for replacing the readme. `OpenReadme` opens the window once, takes its text, clicks its button so that the modal call returns, and hands the text back. When no window opened it returns an empty `std::optional`.

An optional is better here than a plain `QString`, because an empty readme is a legitimate text and must not look the same as no window at all. In the comparisons I use `value_or("(no window)")`, so a missing window shows up in the failure output as those words next to the expected text. In the two missing steps, `has_value()` states the expectation directly.

The inline write also has a small weakness. It uses a temporary stream whose state nobody examines, so if the file could not be written, the test would go on and fail later on the text or on the watcher, pointing at the window. `WriteReadme` closes the stream and returns `good()`, which also catches an error that only appears at the final flush. The callers wrap it in `QVERIFY`. For the empty file it writes zero bytes and the stream stays good, so that row is unaffected.

Here is the sequence with values. With no file, `OpenReadme` gives an empty optional and the prompter holds 1 message. After writing "Velmoro\nfirst notes\nlast line", the next opening must give exactly that text. The file is then replaced by "second notes", and the opening after that must give "second notes" with nothing of the older text behind it. If the first text were kept for the session, this step would show three lines where one is expected. The present rows would still pass with such a defect, since none of them reaches a second opening.

The replacement is deliberately shorter than the first text: 12 bytes against 29. With a longer second text, a leftover tail could not occur, and a buffer reused without being cut to the new length would go unnoticed. After the two successful openings the message count must still be 1, so that a message shown together with a window would also be caught.

For the last step the file is removed with `QFile::remove`, and the removal is itself verified, since an open handle could block it on some platforms. The prompter must then hold 2 messages, and the second must have the same text and caption as the first. I compare the two messages with each other and do not spell out the wording again, because the wording is already the business of the missing-file test. That way a change of wording needs attention in one place only.

`OpenReadme` needs no extra wait after `ShowReadme`. The window is modal, so by the time the call returns it has either been answered or never opened, and the watcher can go away. Beyond this, the file needs `<QFile>` and `<optional>` included, a new private slot so that the Qt runner picks the test up, and an opening comment that mentions the repeated reading. The expected texts of the existing rows stay as they are.

@@ -1,11 +1,14 @@
 // The readme window over velmoro.txt: the 5000-byte limit, both kinds of line ends,
-// and the message instead of a window when the file is missing.
+// the message instead of a window when the file is missing, and the file read anew at
+// every opening.
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 
 #include "support/ui_harness.h"
 #include "ui/readme_window.h"
@@ -22,7 +25,29 @@
     void showsTheFileAsLines_data();
     void showsTheFileAsLines();
     void missingFileIsReported();
+    void everyOpeningReadsTheFileAnew();
 };
+
+// Makes `bytes` the whole contents of velmoro.txt in `dir`; false when that failed. Binary mode
+// writes the CR bytes unchanged, so the window's own line-end handling is what gets tested.
+static bool WriteReadme(const QTemporaryDir& dir, const QByteArray& bytes) {
+    std::ofstream out(dir.filePath("velmoro.txt").toStdString(), std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    out.close();
+    return out.good();
+}
+
+// Opens the readme once and closes it by its button. Returns the text it showed, or none when no
+// window opened.
+static std::optional<QString> OpenReadme(UiHarness& harness) {
+    std::optional<QString> shown;
+    ModalWatcher<ReadmeWindow> reader([&](ReadmeWindow* window) {
+        shown = window->TextField()->toPlainText();
+        window->findChild<QPushButton*>()->click();
+    });
+    ShowReadme(harness.context, nullptr);
+    return shown;
+}
 
 void ReadmeTest::showsTheFileAsLines_data() {
     // Each row gives the raw bytes written to velmoro.txt and the exact text the window must show.
@@ -48,10 +73,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, shown);
     QTemporaryDir dir;
-    // Binary mode writes the CR bytes unchanged, so the window's own line-end handling is what
-    // gets tested.
-    std::ofstream(dir.filePath("velmoro.txt").toStdString(), std::ios::binary)
-        .write(file.data(), file.size());
+    QVERIFY(WriteReadme(dir, file));
     UiHarness harness;
     // The readme is looked up under the install directory, so pointing it at the temporary folder
     // makes ShowReadme read the file written above.
@@ -97,5 +119,32 @@
     QVERIFY(lines[1].contains('@'));
 }
 
+void ReadmeTest::everyOpeningReadsTheFileAnew() {
+    // One session and one folder throughout: only the file changes between the openings.
+    QTemporaryDir dir;
+    UiHarness harness;
+    harness.session.installDirectory = dir.path().toStdString();
+    const auto& messages = harness.prompter.messages;
+    QVERIFY(!OpenReadme(harness).has_value());
+    QCOMPARE(messages.size(), size_t(1));
+
+    // A file put in place after the message is shown at the next opening.
+    QVERIFY(WriteReadme(dir, QByteArray("Velmoro\nfirst notes\nlast line")));
+    QCOMPARE(OpenReadme(harness).value_or("(no window)"),
+             QString("Velmoro\nfirst notes\nlast line"));
+
+    // The second text is shorter, so anything left over from the first would show.
+    QVERIFY(WriteReadme(dir, QByteArray("second notes")));
+    QCOMPARE(OpenReadme(harness).value_or("(no window)"), QString("second notes"));
+    QCOMPARE(messages.size(), size_t(1));
+
+    // Once the file is gone again, the user gets the same message as at first.
+    QVERIFY(QFile::remove(dir.filePath("velmoro.txt")));
+    QVERIFY(!OpenReadme(harness).has_value());
+    QCOMPARE(messages.size(), size_t(2));
+    QCOMPARE(messages.back().text, messages.front().text);
+    QCOMPARE(messages.back().caption, messages.front().caption);
+}
+
 QTEST_MAIN(ReadmeTest)
 #include "test_readme.moc"
